A grammar-constrained request can have several end-of-sequence ids, but while the grammar may still continue, the mask lets through only the one the parser knows. Accept any of the request's end-of-sequence tokens wherever the grammar may end, so the model can stop naturally.

When `compute_mask` yields a `sample_mask`, `allowed_tokens` copies the result of `collect_allowed_flags` into `out` and changes nothing further. The parser's token environment has a single `eos_token()`, while `GrammarMask` holds a vector of `eos_token_ids_` and marks candidates through `is_eos`. A second end-of-sequence id is therefore probably just a token the grammar does not accept, and its flag stays false even where the grammar may end. The branch without a mask and without splices already behaves differently, because it allows every candidate whose `is_eos` is set.

Take the regex `(two|three)+` with the parser's end id 0 and a request that also marks id 7 as `is_eos`. After "two" the text is complete but may be repeated, so there is still a mask: the flag for id 0 is true and the flag for id 7 is false. A model that prefers id 7 has to pick id 0 or keep repeating. With the new behaviour both flags are true. After "tw" the grammar cannot end, the flag for id 0 is false, and id 7 gets nothing extra.

I take the parser's own end id as the signal, and only if that candidate is also marked `is_eos`. Accepting any allowed `is_eos` candidate as the signal would be too loose, since a Lark grammar could probably name a special token in the middle of its text, and that token might be one of the request's end ids. The `is_eos` condition also covers an environment built without an end id, where id 0 may be an ordinary token: its being allowed then says nothing about the end. Asking the parser through `is_accepting()` is possible, but that is a non-const call into parser state between mask and commit, and the mask already holds the answer.

With a single end id the flags come out as before, and flags are only ever turned on, never off. The parser still does not know the additional ids, so committing one would probably be refused; that matters only if a request carries on after an end token, which is worth checking. A test should use two `is_eos` candidates and pin down both flags at a point where the grammar may end and at one where it may not, plus a case where the parser's end id is not marked `is_eos`.

@@ -31,6 +31,19 @@
 
 // Every setup failure in this file is reported with the ConstraintSetup kind.
 DecodeError setup_error(std::string message) { return DecodeError{DecodeError::Kind::ConstraintSetup, std::move(message)}; }
+
+// A request can have several EOS ids, but the parser ends a grammar with `grammar_eos` alone. Where
+// that id is allowed as an EOS candidate the grammar may end, so every EOS candidate is allowed.
+// An id that is not marked as EOS says nothing about the end, even when it equals `grammar_eos`.
+void allow_all_eos_at_end(std::span<const decode::Candidate> candidates, TokenId grammar_eos, std::vector<bool>& allowed) {
+  bool may_end = false;
+  for (std::size_t i = 0; i < candidates.size() && !may_end; ++i)
+    may_end = candidates[i].is_eos && candidates[i].token_id == grammar_eos && allowed[i];
+  if (!may_end) return;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].is_eos) allowed[i] = true;
+  }
+}
 
 // The constraint engine's sampling-loop constraint, fed with the request's generated ids.
 class GrammarConstraint final : public decode::TokenConstraint {
@@ -82,6 +95,8 @@
           if (r.sample_mask) {
             const auto flags = values::collect_allowed_flags(candidates, *r.sample_mask);
             out.assign(flags.begin(), flags.end());
+            // The mask knows only the parser's own EOS id; the request's other EOS ids follow it.
+            allow_all_eos_at_end(candidates, constraint_.parser().tok_env()->eos_token(), out);
           } else if (r.splices.empty()) {
             for (std::size_t i = 0; i < candidates.size(); ++i) out[i] = candidates[i].is_eos;
           }
